A save through WriteFileAtomic can fail or disappear for reasons that have nothing to do with its data. If a killed run left a temporary file whose name this process would use too, the save fails with "File exists". With flushToDisk set, only the file's bytes are flushed, so a power cut can still undo the rename, or lose a folder created just before. A flush interrupted by a signal also fails the save. Please make saves get past such leftovers, and make flushed saves and newly created folders durable where the file system allows it. Return values otherwise stay the same.

WriteFileAtomic promises that the target holds either the old file or the whole new one. For a process that is killed, the present code keeps that promise, because the bytes go into a temporary beside the target and std::rename swaps it in. There are two weak spots, one before the write and one after the rename. In both, a save is lost although nothing is wrong with the target or the bytes.

The first weak spot is the name. The temporary is named from the process id and a static counter that starts at 0, and it is opened with O_EXCL. That is unique within one process, but not across runs. Process ids are reused, and in a sandbox with its own process numbering the game may well get the same small id each time. If an earlier run with that id was killed during a save, its temporary still has the name that the next run tries.

Take a target that resolves to "save.dat", process id 2 and a leftover "save.dat.tmp2_0". Today the first save opens "save.dat.tmp2_0" with O_EXCL, gets EEXIST and returns false with the text "File exists". The counter has already moved to 1, so a second save uses "save.dat.tmp2_1" and succeeds. The first save is lost for no good reason, and the message misleads, since a save is expected to replace an existing file. With the new code the first call sees EEXIST, moves on to "save.dat.tmp2_1" and succeeds.

RemoveStaleTemporaries already exists and counts this process's own id as gone, so it would clear such a leftover. However, it works on one folder at a time, and the game calls it for SubPath at startup. Whether every folder that receives saves is covered still has to be checked. The save should not depend on that cleanup having run, so the remedy belongs where the name is chosen.

I could also unlink the colliding file and reuse its name. I decide against it, because two sandboxes that share a folder can both have a live process with the same id, and the colliding file could then be a save in progress. Taking the next count never touches a file that this call did not create. The leftover stays until a cleanup removes it, which costs only a little space.

The search for a free name needs a bound, so that a file system that keeps answering EEXIST cannot hold the game in a loop. I choose 100 tries. Each killed save leaves at most one temporary, so 100 consecutive collisions are very unlikely, and if they do occur the call fails with EEXIST as it does now. Any other error from open, such as EACCES or ENOENT, is returned at once, because another name would not help.

The second weak spot is durability. When flushToDisk is true, the code calls fsync on the temporary and then renames it. The fsync covers the file's contents, but the rename changes the folder, and POSIX ties that change to a flush of the folder itself. After a power cut the folder may still show the old file, although the call returned true. The profile code passes true for this flag, so it asks for exactly this guarantee. Some file systems may order these steps favourably, but the code should not count on it.

The remedy is to open the target's folder after the rename and fsync it. For the target "save.dat" the parent path is empty, so the folder to flush is ".", and for "a/save.dat" it is "a". With flushToDisk false none of this happens, because that mode exists for frequent writes that should not wait for the disk.

A failed folder flush raises the question of what to return. By then the new file is in place, so returning false would suggest that the old file is untouched, which is no longer true. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened for it. I therefore treat the folder flush as best effort and still return true. The save is then no worse off than today, and a failed fsync of the file's own bytes remains an error.

Created folders have the same gap one level up. Flushing a new folder does not store its name in the parent, so a profile saved carefully into a folder made moments earlier could vanish together with that folder. CreateFolder now flushes the parent once the folder exists. CreateFolderWithParents has to note which levels are missing before it calls create_directories, since afterwards they cannot be told apart. For "a/b/c" where only "a" exists, it flushes "a/b" and "a". If the folder already exists, both functions return early as before and flush nothing.

Finding the parent needs care with trailing slashes. In std::filesystem the parent_path of "a/b/" is "a/b", which is the folder itself and not the one holding its entry. The helper first drops the empty last component, so "a/b/" gives "a" just as "a/b" does. The walk up through missing levels also stops when a path is its own parent, as "/" and "." are, so it ends even if the existence check keeps failing.

The fsync call also gets a retry on EINTR. The present code turns any fsync error into a failed save, so a signal arriving at the wrong moment would discard a temporary that was written completely. Retrying is the usual treatment of an interrupted call, and the folder flush can use the same helper.

With more steps in the function, I want the cleanup in one place. A small class owns the descriptor and the temporary's path, and its destructor closes and unlinks whatever has not been renamed. It clears the path after a successful rename, so the destructor cannot delete anything that is in place. The steps return error numbers, so failWith still sets both the text and the WriteFailure kind from the first failure. A close error still counts only when the write and the flush succeeded.

A test should create temporaries for the current process id with a run of counts ahead of the counter, then save and expect true, the new bytes in the target and the leftovers unchanged. Another should make the rename or the open fail, and check that no new temporary remains and that the failure kind is right. Creating nested folders with and without a trailing slash should still succeed. Real durability cannot be shown without cutting power, so the tests can only pin that the extra flushes do not change the results.

@@ -4,8 +4,9 @@
  * OpenRegular, so pipes, devices and folders are refused rather than blocking or being written
  * through. WriteFileAtomic writes a uniquely named temporary beside the target and renames it over
  * the target, and RemoveStaleTemporaries deletes such temporaries left by processes that no longer
- * run. Tests can fail chosen writes through SetWriteFault and watch finished writes through
- * SetWriteDone.
+ * run. A rename or a new folder is a change to the folder that holds the name, so that folder is
+ * flushed as well: after a WriteFileAtomic that flushes, and after folders are created. Tests can
+ * fail chosen writes through SetWriteFault and watch finished writes through SetWriteDone.
  */
 #include "platform/FileAccess.h"
 
@@ -131,6 +132,48 @@
     return code == 0 || FailErrno(error, code);
 }
 
+// Waits until the disk holds what was written to the descriptor; 0, or the system's error number.
+int FlushCode(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The folder that holds the entry named by path: "a" for "a/b" and for "a/b/", "." for "b". The
+// root and "." are their own folders.
+std::string FolderOf(const std::string& path) {
+    fs::path p(path);
+    // With a trailing '/' the last component is empty, and parent_path would only drop the slash.
+    if (!p.has_filename()) p = p.parent_path();
+    const std::string folder = p.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Makes the names in a folder (a file just renamed, a folder just created) last through a power cut.
+// This is best effort: the change itself is already made, some file systems refuse to flush a folder,
+// and a folder without read permission cannot be opened for it.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushCode(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when path is created with its parents: for "a/b/c" where only "a"
+// exists, "a/b" and "a". Empty when path exists.
+std::vector<std::string> FoldersToGainEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::string missing = path;
+    while (!fs::exists(missing, ec)) {
+        const std::string folder = FolderOf(missing);
+        if (folder == missing) break;
+        folders.push_back(folder);
+        missing = folder;
+    }
+    return folders;
+}
+
 // Opens the file for writing with the extra open flags (truncate or append) and writes the bytes.
 bool WriteOpened(const std::string& path, int flags, const std::string& bytes, std::string* error) {
     // An injected fault is checked before resolving, against the caller's own path.
@@ -173,6 +216,68 @@
     // its files are kept; only ESRCH counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// How many names are tried for one temporary before the save gives up.
+constexpr int MaxNameTries = 100;
+
+// The temporary file of one WriteFileAtomic call. Unless it was put in place, it is closed and
+// deleted when the object goes. The steps return 0, or the system's error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create() {
+        // The counter together with the process id gives each file of this process its own name.
+        static unsigned counter = 0;
+        for (int tries = 0; tries < MaxNameTries; tries++) {
+            const std::string name = TemporaryName(target_, static_cast<long>(::getpid()), counter++);
+            // O_EXCL fails instead of sharing a file that already has this name.
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = name;
+                return 0;
+            }
+            // A killed process that had the same id may have left this name behind. It is stepped
+            // past, not deleted: a process in another sandbox can have this id and still be running.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the bytes, flushes them when asked and closes the file; the first error is returned.
+    int Fill(const std::string& bytes, bool flushToDisk) {
+        int code = WriteAllCode(fd_, bytes);
+        if (code == 0 && flushToDisk) code = FlushCode(fd_);
+        const int closeCode = Close();
+        return code != 0 ? code : closeCode;
+    }
+
+    // The temporary sits beside the target, so rename replaces it in one step: readers see either
+    // the old file or the whole new one.
+    int PutInPlace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int code = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return code;
+    }
+
+    std::string target_;
+    std::string path_; // empty while there is no temporary to delete
+    int fd_ = -1;
+};
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -199,11 +304,16 @@
     std::error_code ec;
     std::string p = R(path);
     if (fs::is_directory(p, ec)) return true;
+    // Asked before the folders are made; afterwards the new ones cannot be told from the old.
+    const std::vector<std::string> changed = FoldersToGainEntries(p);
     // create_directories can report an error while the folder still gets made, for example by
     // someone else at the same moment, so the second check decides the result.
     fs::create_directories(p, ec);
     std::error_code again;
-    if (fs::is_directory(p, again)) return true;
+    if (fs::is_directory(p, again)) {
+        for (const std::string& folder : changed) FlushFolder(folder);
+        return true;
+    }
     return Fail(error, ec ? ec.message() : "Not a folder");
 }
 
@@ -214,7 +324,10 @@
     if (fs::is_directory(p, ec)) return true;
     fs::create_directory(p, ec);
     std::error_code again;
-    if (fs::is_directory(p, again)) return true;
+    if (fs::is_directory(p, again)) {
+        FlushFolder(FolderOf(p));
+        return true;
+    }
     return Fail(error, ec ? ec.message() : "Not a folder");
 }
 
@@ -283,24 +396,14 @@
         if (failure) *failure = WriteFailure::FolderInPlace;
         return Fail(error, refused);
     }
-    // The counter together with the process id gives each call in this process its own name.
-    static unsigned counter = 0;
-    const std::string temp = TemporaryName(target, static_cast<long>(::getpid()), counter++);
-    // O_EXCL fails instead of sharing a file that already has this name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return failWith(errno);
-    int code = WriteAllCode(fd, bytes);
-    // fsync runs only when asked and only after a full write, so an earlier error code is never
-    // overwritten.
-    if (code == 0 && flushToDisk && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    // The temporary sits beside the target, so rename replaces it in one step: readers see either
-    // the old file or the whole new one.
-    if (code == 0 && std::rename(temp.c_str(), target.c_str()) != 0) code = errno;
-    if (code != 0) {
-        ::unlink(temp.c_str());
-        return failWith(code);
-    }
+    // Each step runs only after the one before it succeeded, so the first error is the one reported.
+    TemporaryFile temporary(target);
+    int code = temporary.Create();
+    if (code == 0) code = temporary.Fill(bytes, flushToDisk);
+    if (code == 0) code = temporary.PutInPlace();
+    if (code != 0) return failWith(code);
+    // The new file is in place from here on, so a folder that cannot be flushed is no failure.
+    if (flushToDisk) FlushFolder(FolderOf(target));
     // The done hook gets the caller's path, not the resolved one.
     Written(path);
     return true;
